`update_package build` accepts a malformed SOURCE_DATE_EPOCH. Text that is not a number becomes 0, a date such as `2024-01-01` becomes 2024, and too large a value is cut down, so the package silently carries a wrong timestamp. Such a value, including an empty one, should stop the build with exit status 2, unless `--timestamp` is given.

Refused values for `--target`, `--timestamp` and `--session` print only the usage text. The message should also name the option, the value and what is wrong with it. A negative number behind leading blanks should be refused like any other negative number.

The build command takes its timestamp from three sources: the current time, then SOURCE_DATE_EPOCH, then `--timestamp`. The middle one is converted with a bare `strtoul` in base 10, followed by a cast to `uint32_t`. Nothing checks the end pointer, the range or `errno`, and the comment above the line even admits that text that is not a number gives 0. The variable exists to make builds reproducible, and `PackageOptions` uses the timestamp for the resource manifest and the archive entries, so a wrong value ends up inside the package without any sign.

Two values show the damage. With SOURCE_DATE_EPOCH set to `2024-01-01`, `strtoul` stops at the first hyphen and returns 2024, so the package is stamped about half an hour after the start of 1970. With `4294967296`, a platform whose `unsigned long` has 64 bits parses the number correctly, and then the cast drops the high bit and leaves 0. In both cases the timestamp is accepted without complaint. After the change both stop the build: the first fails because it contains a minus, the second because it exceeds 4294967295.

`parse_number` already does most of the checking I need, so I reuse it and do not write a second parser. The one mismatch is the base. It always passes 0 to `strtoull`, which reads a leading zero as octal, whereas the environment variable is read as decimal today. If I simply called it as it stands, `010` would change from 10 to 8. A trailing `base` parameter with default 0 keeps the present calls as they are and lets the SOURCE_DATE_EPOCH check ask for 10.

While reading `parse_number` I find a small hole in its handling of signs. It refuses a minus only when that is the first character, but `strtoull` skips leading blanks before it looks for a sign. The text ` -18446744073709551615`, with a blank in front, therefore passes the `text[0]` test, is negated to 1 and counts as a valid target. Most negative numbers behind a blank become huge and fail the `max` comparison, but this one does not.

No valid integer in base 0 or base 10 contains a minus once negative numbers are excluded, so searching the whole text for that character closes the hole. I prefer this to demanding a digit at the front, because that would also refuse a leading plus or a leading blank, which are accepted today both here and by the `strtoul` call. Nothing about this task calls for taking those away. The empty check moves to the front together with the search, so `strtoull` only sees text that can still be valid.

The next question is when to look at the environment. Today it is read before the argument loop, and `--timestamp` overwrites the result. If I put a failing check in the same place, a build with an explicit `--timestamp` would start to fail because of a variable that it does not use. That invocation is legitimate and has to keep working. So I hold the option's value in a `std::optional<uint32_t>` and choose the source after the loop: the option first, then SOURCE_DATE_EPOCH, then the current time. The precedence is the same as before, and a repeated `--timestamp` still lets the last one win.

An empty SOURCE_DATE_EPOCH needs a decision. It currently gives 0, as any unparsable text does. I could treat it as unset, but then the build would quietly use the current time although somebody has tried to pin it, which is the kind of surprise I want to remove. Refusing it is consistent with how `parse_number` treats empty text, and the message makes the cause obvious. A script that exports the variable empty will notice this, so the task states it openly.

Refusing a value is only half useful if the user cannot tell which one was refused. At present a bad `--target` or `--timestamp` goes straight to `usage()`, so `--target 256` prints the synopsis and no hint that 255 is the limit. I add a small helper, `bad_value`, which prints the option, the value and a reason, and then returns `usage()`. The usage text and exit status 2 therefore remain, with one line in front of them. SOURCE_DATE_EPOCH goes through the same helper, because a bad setting there is a mistake of the caller just as a bad option is.

For `--session` the value is a list, so repeating the whole value does not always reveal the faulty part. `parse_session` knows exactly which item it stopped at, and I let it fill in a reason. Three cases deserve different wording: an item that is empty, the word `none` in a list with other items, and a name that it does not know. The word `none` is accepted only when it is the entire text, so inside a list it falls through to the failure branch, and calling it an unknown group there would be misleading.

As an example, `--session u5,,res` now ends in the bare usage text. With the change it first prints `update_package: bad value "u5,,res" for --session: empty group name`. For `none,u5` the reason says that `none` cannot be combined with other groups. What is accepted does not change, since the comparisons against `u5`, `917`, `nwp` and `res` stay as they are and only the failing branch gains text.

`parse_number` probably also serves the address part of `--firmware`, and the stricter sign rule would then apply there too. That is harmless, because no valid flash address contains a minus. The default base keeps hexadecimal input such as `0x08004000` working.

Tests should run the build with SOURCE_DATE_EPOCH set to a date, a word, an empty string and `4294967296`, expecting status 2 and the variable's name on stderr. They should also check that `4294967295` is accepted, that `010` means 10, and that a malformed variable does no harm next to a valid `--timestamp`. For the options, `--target 256`, the blank and minus example, and the three kinds of bad session list cover the new messages.

@@ -33,22 +33,36 @@
     return 2;
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x08004000" yields 134234112.
-// Empty text, trailing characters, overflow, values above max and a leading minus (which strtoull
-// would otherwise accept and negate) all fail.
-bool parse_number(const std::string& text, unsigned long long max, unsigned long long* value) {
+// Says which value was refused and why, ahead of the usage text; the exit code is that of usage().
+int bad_value(const std::string& option, const std::string& value, const std::string& reason) {
+    std::fprintf(
+        stderr,
+        "update_package: bad value \"%s\" for %s: %s\n",
+        value.c_str(),
+        option.c_str(),
+        reason.c_str());
+    return usage();
+}
+
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x08004000" yields 134234112;
+// base 10 reads decimal only. Empty text, trailing characters, overflow and values above max fail.
+// So does a minus anywhere in the text: strtoull skips leading blanks and then negates, which would
+// turn " -18446744073709551615" into 1.
+bool parse_number(const std::string& text, unsigned long long max, unsigned long long* value, int base = 0) {
+    if(text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if(text.empty() || *end != '\0' || errno != 0 || parsed > max || text[0] == '-') return false;
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    if(*end != '\0' || errno != 0 || parsed > max) return false;
     *value = parsed;
     return true;
 }
 
 // Starts from all four flags false, so only the listed groups run and "none" leaves them all off.
 // An empty item, from an empty string, ",," or a trailing comma, matches no name and fails; the
-// "<=" bound makes the loop check the empty tail after a trailing comma.
-bool parse_session(const std::string& text, SessionFlags* flags) {
+// "<=" bound makes the loop check the empty tail after a trailing comma. On failure reason says what
+// is wrong with the first bad item.
+bool parse_session(const std::string& text, SessionFlags* flags, std::string* reason) {
     *flags = {false, false, false, false};
     if(text == "none") return true;
     size_t start = 0;
@@ -59,7 +73,13 @@
         else if(item == "917") flags->firmware_917 = true;
         else if(item == "nwp") flags->radio_stack_917 = true;
         else if(item == "res") flags->resources = true;
-        else return false;
+        else {
+            // "none" gets here only as part of a list.
+            if(item.empty()) *reason = "empty group name";
+            else if(item == "none") *reason = "\"none\" cannot be combined with other groups";
+            else *reason = "unknown group \"" + item + "\"";
+            return false;
+        }
         if(comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -67,13 +87,12 @@
 }
 
 // Options come in flag and value pairs. The timestamp defaults to the current time,
-// SOURCE_DATE_EPOCH overrides it, and --timestamp overrides both because the arguments are read
-// last.
+// SOURCE_DATE_EPOCH overrides it, and --timestamp overrides both.
 int build(int argc, char** argv) {
     PackageOptions options;
-    options.timestamp = (uint32_t)std::time(nullptr);
-    // strtoul is used without checks here, so text that is not a number gives 0.
-    if(const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) options.timestamp = (uint32_t)std::strtoul(epoch, nullptr, 10);
+    // Stays empty unless --timestamp is given; SOURCE_DATE_EPOCH is looked at only in that case, so
+    // a malformed one does not fail a build that has its own timestamp.
+    std::optional<uint32_t> timestamp;
     for(int i = 0; i < argc; i++) {
         std::string arg = argv[i];
         // A flag without a following value fails before it is even recognised.
@@ -87,11 +106,15 @@
         else if(arg == "--resources") options.resources_dir = value;
         else if(arg == "--name") options.name = value;
         else if(arg == "--target") {
-            if(!parse_number(value, 255, &number)) return usage();
+            if(!parse_number(value, 255, &number)) {
+                return bad_value(arg, value, "expected a number from 0 to 255");
+            }
             options.target = (uint8_t)number;
         } else if(arg == "--timestamp") {
-            if(!parse_number(value, 0xFFFFFFFFull, &number)) return usage();
-            options.timestamp = (uint32_t)number;
+            if(!parse_number(value, 0xFFFFFFFFull, &number)) {
+                return bad_value(arg, value, "expected seconds from 0 to 4294967295");
+            }
+            timestamp = (uint32_t)number;
         } else if(arg == "--firmware") {
             FirmwareInput input;
             // The last "@" separates path and address, so "fw.bin@0x08004000" gives path fw.bin
@@ -113,6 +136,18 @@
             return usage();
         }
     }
+    if(timestamp) {
+        options.timestamp = *timestamp;
+    } else if(const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        // Decimal only, so a leading zero does not make the value octal.
+        unsigned long long seconds = 0;
+        if(!parse_number(epoch, 0xFFFFFFFFull, &seconds, 10)) {
+            return bad_value("SOURCE_DATE_EPOCH", epoch, "expected decimal seconds from 0 to 4294967295");
+        }
+        options.timestamp = (uint32_t)seconds;
+    } else {
+        options.timestamp = (uint32_t)std::time(nullptr);
+    }
     std::string error = package_build(options);
     if(!error.empty()) {
         std::fprintf(stderr, "update_package: %s\n", error.c_str());
@@ -136,7 +171,8 @@
         else if(arg == "--package") package = value;
         else if(arg == "--session") {
             SessionFlags flags;
-            if(!parse_session(value, &flags)) return usage();
+            std::string reason;
+            if(!parse_session(value, &flags, &reason)) return bad_value(arg, value, reason);
             session = flags;
         } else {
             return usage();
